`SshTestAccount` rewrites an `authorized_keys` file that several test processes share, and it trusts that file and each system call too much. If the last entry lacks its newline, the new key is glued to it. If a read fails partway, the entries after that point are lost. If a write stops early, the file stays truncated. An empty public key would make cleanup strip every newline.

Please make these cases safe. Interrupted calls should be retried, and a failed write should try to restore the old content. `prepare()` should report an unreadable file or an empty public key with its own error.

`change_authorized_keys()` takes an exclusive lock, reads `authorized_keys` into memory, removes one text, adds another and writes the result back. The lock protects the file from a second process doing the same thing. It does not protect the file from this process, which assumes that the content is well formed and that each system call completes. Where either assumption fails, the damage falls on entries that belong to somebody else.

The most ordinary case is a file whose last line has no newline, which is easy to produce with an editor or a script. Suppose the file holds `ssh-ed25519 AAAA admin` with nothing after it, and the key to add is `ssh-ed25519 BBBB test` plus a newline. The present code runs `text += add` directly, so the file becomes the single line `ssh-ed25519 AAAA adminssh-ed25519 BBBB test`. The second key is now only part of the first entry's comment, so a login with the new key will probably fail although the edit reports success. With the change, a newline goes in first and the file holds two separate entries.

The same gap affects removal. The text to remove ends in a newline, because `prepare()` builds it that way. If the key stands last and something has stripped its final newline, `text.replace(remove, QByteArray())` finds no match and the key stays in the file. I therefore complete the last line before both operations and not only before the addition. For a file with `ssh-ed25519 AAAA admin` on the first line and `ssh-ed25519 BBBB test` unterminated on the second, removing the second key then leaves the first entry and its newline. An empty file stays exempt, so it does not start with a blank line.

The read loop is the next problem. It runs while `read()` returns more than zero, so it treats an error, which returns -1, exactly like the end of the file. Take a file of 6000 bytes where the first call delivers 4096 bytes and the second one fails. The present code continues with 4096 bytes of text, truncates the file and writes those bytes back with the edit applied, so the last 1904 bytes are gone. The new code has to tell the two results apart: zero means the text is complete, and an error ends the function with "cannot read" and the path before anything is written.

An interrupted call is not a real failure, though. `read()`, `write()` and a blocking `flock()` can all return -1 with `errno` set to `EINTR` when a signal handler runs. I want to repeat the call in that case, because giving up would make a test skip or fail for no good reason. The wait for the lock is the likeliest place for this, since it can last as long as another process needs for its own edit. `<cerrno>` is the one header this needs.

Writing has two weaknesses. The present expression calls `ftruncate()` with length 0 first and then expects a single `write()` to take all of `text`. That call may accept fewer bytes, for example when the disk fills up. The comparison with `text.size()` notices this, but by then the old content has been discarded and only a prefix is in the file. Looping over the remaining bytes handles a harmless short write, but it does not help when the next call fails for good.

For that reason I write from offset 0 over the old bytes and call `ftruncate()` with the new length only at the end. When a key is added, the new text begins with the old text, so the existing entries are overwritten with identical bytes and are never absent from the file. When a key is removed, the text is normally shorter and the final truncation cuts off the leftover tail. The `lseek()` is still required, because reading has moved the offset to the end. If the write fails, the same helper puts the content that was read back in place. That second write can fail too, so it is an attempt and not a guarantee, but it mostly covers ranges the file already occupied.

A temporary file followed by `rename()` is the usual alternative, and here it would work against the lock. `flock()` belongs to the opened file and not to its path. A process already waiting on the old file would get its lock after the rename, then read and write a file that no longer has a name, and its key would be lost. Avoiding that would take a separate lock file or a check after locking, so rewriting in place is the simpler choice.

The order of the remaining steps matters as well. At present the `entry` check, `fchown()` and `fchmod()` come after the write. If one of them fails, the function returns false although the key is already in the file, and `prepare()` returns before it sets `_authorized_line`, so nothing records the line for later removal. Doing these three steps before the content is touched means that their failure leaves the entries as they were. The error text "cannot write" stays the same for them.

There is one bad input on the `prepare()` side. The line is the trimmed public key plus a newline, so an empty or unreadable public key file yields a line that is just a newline. Adding it does little harm, but the destructor searches for those same bytes, and `replace()` would remove every newline in the shared file and merge all its entries into one. A check for an empty key before the line is built stops this, with a message that names the actual cause.

The interface does not change. The dropbear and tinysshd fixtures call `prepare()` with their directory and test its result, so a new reason for failure reaches them through the path they already have. The class promises that processes running at once do not remove each other's keys, and these cases are where that promise is weakest. For a well-formed file and calls that succeed, the resulting text is the same as today.

A test, which needs root, should pin down the unterminated line first: seed the file without a final newline, call `prepare()`, and expect the old entry and the new key on separate lines. Then it should strip the final newline, destroy the instance and expect the seeded entry alone with its newline. A failing write could be provoked with a file size limit in a child process, where the test would expect false and the original bytes. An empty file should also be covered, to show that no blank line appears at the top.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace marivelt::test {
 
 namespace {
@@ -30,6 +32,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits for the lock, also across signals that interrupt the wait.
+bool lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `text`. After false, `text` may be incomplete.
+bool read_all(int fd, QByteArray& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes `text` the whole content of the file. The old bytes are overwritten first and the file is
+// cut to its new length last, so entries at the start that do not change are never missing. The
+// lseek() is needed because reading has moved the offset to the end.
+bool write_all(int fd, const QByteArray& text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return ::ftruncate(fd, text.size()) == 0;
+}
 
 }  // namespace
 
@@ -95,7 +134,13 @@
     }
     // Trimming and adding one newline fixes the exact bytes of the entry, and the destructor later
     // searches for those same bytes.
-    const QByteArray line = pub.readAll().trimmed() + "\n";
+    const QByteArray key = pub.readAll().trimmed();
+    // An empty key would make the entry a bare newline, and removing that would join all lines.
+    if (key.isEmpty()) {
+        _error = "ssh-keygen left an empty public key";
+        return false;
+    }
+    const QByteArray line = key + "\n";
     if (!change_authorized_keys(line, {})) return false;
     _authorized_line = line;
     return true;
@@ -108,25 +153,35 @@
     const QString path = _home + "/.ssh/authorized_keys";
     const QByteArray native = QFile::encodeName(path);
     LockedFile file{::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0) {
+    if (file.fd < 0 || !lock_exclusively(file.fd)) {
         _error = "cannot open " + path;
         return false;
     }
-    QByteArray text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(file.fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    QByteArray before;
+    if (!read_all(file.fd, before)) {
+        _error = "cannot read " + path;
+        return false;
+    }
+    QByteArray text = before;
+    // The last line may lack its newline. An added key would then continue that entry, and a
+    // removal would not find a key standing last.
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
     if (!remove.isEmpty()) text.replace(remove, QByteArray());
     text += add;
     const passwd* entry = getpwnam(SshdFixture::test_user);
-    // ftruncate() does not move the file offset. After reading 300 bytes, a write without the
-    // lseek() would start at 300 and leave 300 zero bytes in front. The owner is set because root
-    // may just have created the file.
-    const bool written = ::ftruncate(file.fd, 0) == 0 && ::lseek(file.fd, 0, SEEK_SET) == 0 &&
-                         ::write(file.fd, text.constData(), text.size()) == text.size() && entry &&
-                         ::fchown(file.fd, entry->pw_uid, entry->pw_gid) == 0 && ::fchmod(file.fd, 0600) == 0;
-    if (!written) _error = "cannot write " + path;
-    return written;
+    // The owner is set because root may just have created the file. This comes before the write, so
+    // that a failure here leaves the entries as they were.
+    if (!entry || ::fchown(file.fd, entry->pw_uid, entry->pw_gid) != 0 || ::fchmod(file.fd, 0600) != 0) {
+        _error = "cannot write " + path;
+        return false;
+    }
+    if (!write_all(file.fd, text)) {
+        // Other processes' keys are in there too, so try to put the old content back.
+        write_all(file.fd, before);
+        _error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace marivelt::test
